The fast-forward benchmark in the headless console reports more than the wait it names. Each iteration takes its console down while the timer is running, so the time for `wait` over a production also includes destroying the host, the scene and the console.

There is also nothing to hold that figure against. We cannot tell how much of it comes from the production and how much from the main screen by itself.

Please make the reported time cover the wait alone. Also add a benchmark, `BM_WaitIdle`, that waits 1800 and 86400 seconds with no video started. The existing checks on the production must stay.

The loop in `BM_WaitOverProduction` pauses the timer, builds a `ProducingConsole`, resumes, runs `p.console.wait(seconds)`, pauses again to check the result, and resumes as its last statement. The console `p` is a local of the loop body, so its destructor runs after that last `ResumeTiming()`. Everything the console owns is therefore destroyed on the clock. `ConsoleOnMain` holds a fake platform, a `GameHost` and a `Console`, so this means a whole scene with its widgets and scheduler on every iteration.

The error is easy to miss because the code looks careful: construction and checks are both paused. It also does not scale with the work being measured. The teardown is probably about the same size whether the wait is 1800 or 86400 seconds, so it distorts the shorter case more. With only five iterations per case, I prefer to remove this cost from the measurement rather than hope it is negligible.

The second gap is one of interpretation. `Console::wait` runs the game at 60 frames a second of game time, and the production only adds a countdown that ticks once a second. A single figure for the two together does not say which part got slower when it moves. An idle wait of the same length gives the baseline, and the difference between the two is roughly what the production costs. For the day-long case that difference also covers whatever happens after the video is done.

For the teardown, I put the console in an inner block that closes while the timer is paused, and resume only after that block. A `std::optional` with an explicit `reset()` would also work, but it needs another include and a call that someone can forget. A block ties the lifetime to the paused region by structure. It also avoids moving the console, which matters because the console is built on references to its own host and platform members.

Both benchmarks need exactly this pause and resume order, so I write it once, in a template `timeWait` that takes the type of console to start and its constructor arguments. Copying the loop into a second benchmark would invite the same mistake again. Another option is to treat 0 subscribers as "no video" in the existing benchmark, but 0 is a legitimate subscriber count for a new game, so that would give one argument two meanings. A separate `BM_WaitIdle` says what it measures in its name.

What counts as a correct end differs between the two, so each console type answers `asExpectedAfter(seconds)` for itself. `ProducingConsole` records `Vesk::videoTimer` in `length` right after `startVideo()`, which is the same moment the loop reads it today, and it applies the same comparisons. `IdleConsole` only requires that `videoProcess` is still `VideoProcess::Idle`. I do not check more than that, because other timers on the main screen are not this benchmark's concern.

Take the arguments `{86400, 1000000}`, whose comment describes a 9000 s video. Today the check sees 86400 > 9000, expects `Ready` with a timer of 0, and the reported time is the wait plus the teardown. With the new loop the expected state is still `Ready` and 0, but the reported time is the wait alone. For a wait of 600 s over a production of 1800 s, both forms of the check expect `Producing` with 1200 s left. At exact equality both expect `Producing` with 0, because `Ready` needs a strict `seconds > length` while the timer uses `seconds >= length`. I must keep those two comparisons distinct.

One language detail needs care. `BM_WaitIdle` passes no constructor arguments, so `StartedConsole c(args...)` expands an empty pack. Inside a template this remains an object definition that value-initializes the console, and it does not turn into a function declaration. The `game_s` counter stays in each benchmark, and so does the error text, so the message "the production did not end where it should" is unchanged and the idle case gets its own.

Anyone comparing against stored results should know that `BM_WaitOverProduction` will report less time than before for the same program, since the teardown is no longer counted. Its name and arguments stay the same, so old and new figures will look comparable when they are not quite. These benchmarks check themselves: a wrong end state is reported through `SkipWithError`, and that is what should be pinned down here. A run should show both production cases and both idle cases completing without an error.

@@ -1,5 +1,5 @@
-// Publishing a video on a loaded main screen, and fast-forwarding game time over a
-// running production in the headless console.
+// Publishing a video on a loaded main screen, and fast-forwarding game time in the
+// headless console, over a running production and over an idle main screen.
 #include <benchmark/benchmark.h>
 
 #include "ConsoleOnMain.h"
@@ -45,28 +45,47 @@
   explicit ProducingConsole(int32_t subs) {
     vesk().pSubs = subs;
     vesk().startVideo();
+    length = Vesk::videoTimer;
   }
+  // one call a second: the countdown reaches 0 after `length` calls, ready on the next
+  bool asExpectedAfter(double seconds) {
+    const VideoProcess expected = seconds > length ? VideoProcess::Ready : VideoProcess::Producing;
+    return vesk().videoProcess == expected &&
+           Vesk::videoTimer == static_cast<int32_t>(seconds >= length ? 0 : length - seconds);
+  }
+  int32_t length = 0;  // the countdown as the video starts, in seconds
 };
+
+// A console on the main screen of a new game, with no video started.
+struct IdleConsole : bench::ConsoleOnMain {
+  bool asExpectedAfter(double) { return vesk().videoProcess == VideoProcess::Idle; }
+};
+
+// Times `wait SECONDS` alone: each iteration starts a fresh console, checks where the wait
+// left it and takes it down with the timer stopped. Returns whether all ended as expected.
+template <typename StartedConsole, typename... Args>
+bool timeWait(benchmark::State& state, double seconds, Args... args) {
+  bool asExpected = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      StartedConsole c(args...);
+      state.ResumeTiming();
+      c.console.wait(seconds);
+      state.PauseTiming();
+      asExpected = asExpected && c.asExpectedAfter(seconds);
+    }  // the console goes here, before the timer runs again
+    state.ResumeTiming();
+  }
+  return asExpected;
+}
 
 // `wait SECONDS` over a production that ticks once a second: state.range(0) seconds of
 // game time, with a production of the rule of state.range(1) subscribers.
 void BM_WaitOverProduction(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   const auto subs = static_cast<int32_t>(state.range(1));
-  bool asExpected = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ProducingConsole p(subs);
-    const double length = Vesk::videoTimer;
-    state.ResumeTiming();
-    p.console.wait(seconds);
-    state.PauseTiming();
-    // one call a second: the countdown reaches 0 after `length` calls, ready on the next
-    const VideoProcess expectedProcess = seconds > length ? VideoProcess::Ready : VideoProcess::Producing;
-    asExpected = asExpected && p.host.current()->vesk->videoProcess == expectedProcess &&
-                 Vesk::videoTimer == static_cast<int32_t>(seconds >= length ? 0 : length - seconds);
-    state.ResumeTiming();
-  }
+  const bool asExpected = timeWait<ProducingConsole>(state, seconds, subs);
   state.counters["game_s"] = seconds;
   if (!asExpected) state.SkipWithError("the production did not end where it should");
 }
@@ -76,5 +95,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// `wait SECONDS` over state.range(0) seconds of game time with no video: what the main
+// screen costs by itself, to hold against BM_WaitOverProduction at the same length.
+void BM_WaitIdle(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.range(0));
+  const bool asExpected = timeWait<IdleConsole>(state, seconds);
+  state.counters["game_s"] = seconds;
+  if (!asExpected) state.SkipWithError("the main screen did not stay without a video");
+}
+BENCHMARK(BM_WaitIdle)->Arg(1800)->Arg(86400)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace zentaro
